When the service runs in the foreground, a SIGTERM or SIGINT that arrives before the service has registered its control handler is silently discarded. The process then keeps running as if nobody had asked it to stop, and whoever sent the signal has to send it again.

A stop signal should take effect even when it comes during startup: it should be held until the service reports that it accepts controls, and then be delivered. If the service ends first, the signal should be dropped and the dispatcher should still return. A signal sent after the service stops accepting controls should not reach the handler.

The weak spot is `DeliverControl`. It calls the handler only if `handler_` is not null, and otherwise does nothing at all. The dispatcher loop has already taken the signal out of the pending set with `sigwait` by then, so a stop that meets a null `handler_` is gone. The loop goes back to `sigwait` and the service carries on starting.

The window is real because the service runs on its own thread. `RunServiceDispatcher` starts `serviceThread` and goes straight into the loop, while `ServiceMain` has to reach its `RegisterControlHandler` call in its own time. A supervisor that starts the process and changes its mind at once can hit this window. There is a second problem in the same lines: `handler_` and `context_` are written on the service thread and read on the dispatcher thread with no lock. That is a data race, and the dispatcher could even see the new `handler_` together with the old `context_`.

Waiting for registration alone would close most of the gap, but I prefer to wait for the service to say that it takes controls. `ServiceStatus` already carries `controlsAccepted`, and this controller throws it away because `ReportStatus` has an empty body. Between registering the handler and reporting that it runs, the service is still starting, and a stop delivered there depends on how the handler treats a half-started service. The Windows service manager goes by the same field, so the foreground process comes closer to what `ServiceMain` meets there. The controller therefore keeps the last `controlsAccepted` value, and a control is deliverable when `handler_` is set and that value shares a bit with `kAcceptStopAndShutdown`.

The obvious alternative is to store the pending control and call the handler from inside `RegisterControlHandler` or `ReportStatus` as soon as the service is ready. I decide against it because it moves the handler onto the service thread. The program's `ServiceHost` states that the control handler runs on the dispatcher thread and guards its status with `statusLock`. `ServiceMain` probably holds that lock while it reports a status, so a handler called from there could try to lock the same `std::mutex` again. Having the dispatcher thread wait inside `DeliverControl` keeps the thread assignment as it is.

The handler must also not run while the controller's own `mutex_` is held. It probably reports a status and calls `PostQuit`, and both of those take `mutex_` once the status is recorded. So `DeliverControl` copies `handler_` and `context_` under the lock, leaves the locked block, and only then makes the call. The copy also settles the data race, because registration now writes both fields under the same mutex.

A wait brings the risk of never waking. If `ServiceMain` throws or returns before it registers a handler or accepts a control, the dispatcher would sit in `DeliverControl` for good and never join the thread. `SIGUSR1` does not help there, because the dispatcher is blocked on a condition variable and not in `sigwait`. The end of the service therefore has to be part of the wait condition. That is why the ended flag moves from a local `std::atomic<bool>` into the controller, where `MarkServiceEnded` sets it under `mutex_` and notifies the waiter. The `pthread_kill` stays, since it is still what wakes the loop when it is inside `sigwait`.

Take a SIGTERM that arrives before registration. Under the present lines `handler_` is null, `DeliverControl(kControlStop)` returns, and the loop waits for another signal. Under the new lines the dispatcher waits. Registration wakes it, but `controlsAccepted_` is still 0, so it waits on. When the service reports a status with `controlsAccepted` equal to 5, the predicate holds and the handler is called with `kControlStop`, which is 1. If that makes the service post its quit before it enters its message loop, nothing is lost, because `RunMessageLoop` is specified to return also when `PostQuit` came first.

Now take the same early SIGTERM, but with `ServiceMain` throwing before it registers anything. At present the signal is dropped and the loop ends through the flag. With the new lines the dispatcher is already waiting when the service thread catches the exception, and `MarkServiceEnded` wakes it. `DeliverControl` returns without calling the null handler, the loop sees `ServiceEnded()` and the thread is joined. `RunServiceDispatcher` still returns 0.

There is one more visible difference. If the service reports a status with `controlsAccepted` set to 0 while it stops, a second SIGINT no longer reaches the handler. The dispatcher waits until the service ends and then drops the control. If the service leaves its accepted controls at 5, the repeated signal is delivered as it is today.

I use a separate condition variable, `serviceChanged_`, and leave `quitPosted_` to the message loop. The two have different waiters on different threads, and sharing one would only cause wakeups that neither side needs. A single mutex is enough for all the fields, because every critical section is short and none of them calls out of the class.

A test should send a SIGTERM to the process immediately after starting the dispatcher and check that it returns without a second signal. A service that registers late would make the order certain, but that needs control over `ServiceMain`, so I still have to check how the existing tests drive it. A stop sent once the service is running should also be pinned, because that is the path used most often.

@@ -1,8 +1,8 @@
 #include <pthread.h>
 #include <signal.h>
 
-#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -16,20 +16,27 @@
 namespace trelvis {
 namespace {
 
-// The foreground stand-in of the service manager: there is nobody to report
-// a status to, and the one message a loop waits for is the quit.
+// The foreground stand-in of the service manager. Of a reported status it
+// keeps only the accepted controls, so that a stop that comes too early waits
+// until the service can take it. The one message a loop waits for is the quit.
 class ForegroundServiceController final : public ServiceController {
  public:
   void BindServiceThread() override {}
 
   bool RegisterControlHandler(const char* /*serviceName*/, ControlHandler handler,
                               void* context) override {
+    const std::lock_guard lock(mutex_);
     handler_ = handler;
     context_ = context;
+    serviceChanged_.notify_all();
     return true;
   }
 
-  void ReportStatus(const ServiceStatus& /*status*/) override {}
+  void ReportStatus(const ServiceStatus& status) override {
+    const std::lock_guard lock(mutex_);
+    controlsAccepted_ = status.controlsAccepted;
+    serviceChanged_.notify_all();
+  }
 
   void RunMessageLoop() override {
     std::unique_lock lock(mutex_);
@@ -42,16 +49,50 @@
     quitPosted_.notify_all();
   }
 
+  // Waits until the service accepts controls, then calls its handler on this
+  // thread. Drops the control when the service ends first.
   void DeliverControl(std::uint32_t control) {
-    if (handler_ != nullptr) handler_(control, context_);
+    ControlHandler handler = nullptr;
+    void* context = nullptr;
+    {
+      std::unique_lock lock(mutex_);
+      serviceChanged_.wait(lock, [this] { return serviceEnded_ || AcceptsControls(); });
+      if (serviceEnded_) return;
+      handler = handler_;
+      context = context_;
+    }
+    // Outside the lock: the handler may report a status or post the quit.
+    handler(control, context);
+  }
+
+  // Called once ServiceMain is over, also when it failed; releases a
+  // DeliverControl that still waits for the service.
+  void MarkServiceEnded() {
+    const std::lock_guard lock(mutex_);
+    serviceEnded_ = true;
+    serviceChanged_.notify_all();
+  }
+
+  bool ServiceEnded() {
+    const std::lock_guard lock(mutex_);
+    return serviceEnded_;
   }
 
  private:
+  // Needs mutex_ held.
+  bool AcceptsControls() const {
+    return handler_ != nullptr && (controlsAccepted_ & kAcceptStopAndShutdown) != 0;
+  }
+
   ControlHandler handler_ = nullptr;
   void* context_ = nullptr;
   std::mutex mutex_;
   std::condition_variable quitPosted_;
   bool quit_ = false;
+  // Signals a change of the handler, the accepted controls or serviceEnded_.
+  std::condition_variable serviceChanged_;
+  std::uint32_t controlsAccepted_ = 0;
+  bool serviceEnded_ = false;
 };
 
 // SIGUSR1 only tells the dispatcher that ServiceMain has returned.
@@ -75,7 +116,6 @@
   // ServiceMain is joined before these go; the client threads never use them.
   ForegroundServiceController controller;
   ServiceHost host(controller, std::string(kServicePipeName), handler, context);
-  std::atomic<bool> serviceEnded{false};
   const pthread_t dispatcherThread = pthread_self();
   std::thread serviceThread([&] {
     try {
@@ -83,11 +123,12 @@
     } catch (const std::exception& error) {
       WriteDebugLine(std::string("ServiceMain failed: ") + error.what());
     }
-    serviceEnded = true;
+    // The dispatcher waits either in DeliverControl or in sigwait; wake both.
+    controller.MarkServiceEnded();
     pthread_kill(dispatcherThread, SIGUSR1);
   });
 
-  while (!serviceEnded) {
+  while (!controller.ServiceEnded()) {
     int received = 0;
     if (sigwait(&signals, &received) == 0 && received != SIGUSR1) {
       controller.DeliverControl(kControlStop);
